A text field whose text is wider than the field offers the whole text as its tool tip, but other input controls do not. A label too long for its command button or radio button, a ring choice wider than its box, and a list box row running past the edge all stay cut, and the operator may have to guess what they say. Where the operator can operate these controls, resting the pointer on such a text should show it in full. Texts that fit should get no tip, and the text field should behave as it does now.

The text field already handles long texts. `ShowValue` of the string view measures the shown text, adds 8 pixels, compares the sum with the width of the contents rectangle, and sets the tool tip to either the text or an empty string. The other input controls that show program text do nothing comparable. The command button and the radio button only call `setText` with the converted label, the ring only adds its items and sets the current index, and the list widget customises nothing but its key handling.

This matters because the control's geometry comes from the model, not from the text. A panel laid out for short labels keeps its sizes when a label is translated or when the program fills a ring with longer names. Two ring choices that differ only in their last characters can then look identical in the closed box, and picking one commits it.

I want one rule with one meaning: the tip is the text when the text is wider than its room, and empty otherwise. That rule goes into a small helper, `TipIfCut`, which takes the text, its width and the room. I pass the width in rather than a font, because the controls measure their texts differently. A button label contains shortcut marks that are not drawn as characters, and a list row has margins that belong to the item delegate.

The string view then uses the same helper, with the 8 pixels subtracted from the room instead of added to the text. The result is unchanged. For a text 100 pixels wide in a contents rectangle of 107, the present check asks whether 108 is at most 107, which is false, so the tip is set. The new check asks whether 100 is greater than 99, which is true, so the tip is set as well. At 108 pixels both forms say that the text fits.

For the two button kinds I ask the style how much room it leaves, through `subElementRect` with `SE_PushButtonContents` or `SE_RadioButtonContents`. Comparing with the full widget width would be wrong, especially for the radio button, whose round indicator takes part of the width. A fixed allowance like the text field's 8 pixels would tie the result to one style. `ShowButtonLabel` sets the text and the tip together, so both kinds share one path.

Take a button labelled `__Measure all` whose contents are 60 pixels wide while the drawn label needs 80. Today the button receives the text `&Measure all` and no tool tip, so the end of the label is lost. With the new code it receives the same text and the tool tip `Measure all`. If the label needs only 50 pixels, the tool tip is empty. The width is measured with `Qt::TextShowMnemonic`, so the `&` does not count, and the tip uses `StripShortcutMarks`, because a tool tip has no shortcuts and would show the marks literally.

The ring needs two kinds of tip. The closed box shows the current text beside an arrow, so I take the room from the style's edit field rectangle, less one pixel on each side where the text is inset. The open list shows the other choices, and those can be cut as well, so each item gets its own tip through `Qt::ToolTipRole`.

For the open list I use the closed box's room as the measure. The rows are about as wide as the box, but not exactly, so a text close to the limit may get a tip although its row just holds it. That is harmless, since the tip repeats what the row says. Measuring the popup itself would mean hooking into a view that only has its final size once it is open, which is not worth the extra code.

The ring's tips must also follow changes of size and font, not only changes of value. `ShowAttributes` applies geometry and font before the kind's own attributes, so overriding `ShowKindAttributes` is the right place to recompute them. The override deliberately touches only the tips and does not set the index, because the items may not have been filled in yet when it first runs. It loops over the items in the combo box rather than those in the model, so an empty box is simply an empty loop.

Writing item data must not look like an operator's choice. The ring commits from its `activated` signal, which a change of item data does not emit, so refreshing the tips dispatches nothing. An index of -1 gives an empty current text and therefore an empty tip, which also removes the tip of the previously selected item.

For the list box I decide at hover time. The room is the viewport's width, which changes when the vertical scroll bar appears and is not reliable before the list has been laid out. `ListWidget` already exists to override one handler, so handling `QEvent::ToolTip` in `viewportEvent` fits there. The row's width comes from `sizeHintForIndex`, which includes the margins. A row needing 150 pixels in a viewport 120 wide shows its text; the same row in a viewport 150 wide shows nothing. Below the last row the index is invalid, its text is empty, and the event is ignored just as for a row that fits.

Indicators need a word of caution. A ring in indicator mode lets mouse events pass through to the widget beneath, so its tip does not appear there even though it is set. The radio button probably works the same way. Changing that would alter how indicators receive the mouse, which is a separate decision, so I limit the aim to controls the operator can operate. The binary switch paints its own state texts and measures them privately, so I leave it out too.

A test should check the button first: a narrow geometry gives the label without its marks as the tool tip, and widening the control clears it. The radio button deserves the same pair of checks. For the ring, a long choice should put its text in the box's tip, selecting a short one should empty it, and neither refresh should dispatch an event to the callback.

For the list box, a test can send a `QHelpEvent` to the viewport over a wide row and over a narrow one, and check whether the event is accepted. The text field needs checks on both sides of its limit, to pin down that moving the 8 pixels to the other side of the comparison changes nothing. Tests should derive their widths from the widget's own font metrics and style, since fixed pixel numbers would depend on the fonts of the machine.

@@ -1,11 +1,16 @@
 // Views of the controls the operator operates: command button, text field, numeric, ring,
 // binary switch, radio button, list box.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <limits>
 
 #include "binary_switch.h"
@@ -23,6 +28,28 @@
 bool IsIndicator(int panel, int control) {
     const Control* c = FindControl(panel, control);
     return c == nullptr || c->mode == VAL_INDICATOR;
+}
+
+// The tool tip of a text that takes `width` pixels where `room` pixels are free: the text itself
+// when it is cut, so it can still be read in full, and empty when it fits. Setting an empty tool
+// tip removes the earlier one, so a text that now fits loses it.
+QString TipIfCut(const QString& text, int width, int room) {
+    return width > room ? text : QString();
+}
+
+// Shows the label of a command button or radio button, with the tool tip for a label that is cut.
+// `contents` is the part of the button in which its style draws the label.
+void ShowButtonLabel(QAbstractButton& button, const std::string& label,
+                     QStyle::SubElement contents) {
+    const QString text = ToQString(ToQtMnemonic(label));
+    button.setText(text);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    // TextShowMnemonic measures the label as it is drawn, without its '&' marks.
+    const int width = button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // A tool tip has no shortcuts, so it gets the label without the marks.
+    button.setToolTip(TipIfCut(ToQString(StripShortcutMarks(label)), width, room));
 }
 
 // A button holds no value: a click writes nothing to the model and only dispatches EVENT_COMMIT,
@@ -46,7 +73,7 @@
 
   protected:
     void ShowKindAttributes(const Control& c) override {
-        button_->setText(ToQString(ToQtMnemonic(c.label)));
+        ShowButtonLabel(*button_, c.label, QStyle::SE_PushButtonContents);
     }
     void SetIndicator(bool indicator) override {
         // In indicator mode the button can still be clicked with the mouse; the IsIndicator check
@@ -94,11 +121,9 @@
             edit_->setCursorPosition(0);
         }
         // A text longer than the field (a driver's status text, a library line) can still be
-        // read in full: it is the field's tool tip.
-        const bool fits =
-            edit_->fontMetrics().horizontalAdvance(shown) + 8 <= edit_->contentsRect().width();
-        // An empty tool tip removes the earlier one, so a text that now fits loses it.
-        edit_->setToolTip(fits ? QString() : shown);
+        // read in full: it is the field's tool tip. The 8 pixels are the margins beside the text.
+        const int room = edit_->contentsRect().width() - 8;
+        edit_->setToolTip(TipIfCut(shown, edit_->fontMetrics().horizontalAdvance(shown), room));
     }
 
   protected:
@@ -184,15 +209,23 @@
         for (const ListItem& item : c.items) {
             combo_->addItem(ToQString(item.label));
         }
+        ShowItemTips();
         ShowValue(c);
     }
     void ShowValue(const Control& c) override {
         const QSignalBlocker block(combo_);
         // An index of -1 leaves the box without a current item.
         combo_->setCurrentIndex(c.index);
-    }
-
-  protected:
+        ShowCurrentTip();
+    }
+
+  protected:
+    // The size or the font may have changed, and with them which texts are cut. The items and the
+    // index are left alone: they are shown by ShowItems and ShowValue.
+    void ShowKindAttributes(const Control& /*c*/) override {
+        ShowItemTips();
+        ShowCurrentTip();
+    }
     void SetIndicator(bool indicator) override {
         // Mouse events pass through an indicator to the widget beneath, so it cannot be opened,
         // and NoFocus keeps the keyboard from changing it.
@@ -201,6 +234,28 @@
     }
 
   private:
+    // The width the style leaves for the text of the closed box, beside the arrow.
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        // The text is drawn one pixel in from either side of the field.
+        return field.width() - 2;
+    }
+    QString TipOf(const QString& text) const {
+        return TipIfCut(text, combo_->fontMetrics().horizontalAdvance(text), TextRoom());
+    }
+    // The tool tip of the closed box: the current choice when it is cut.
+    void ShowCurrentTip() { combo_->setToolTip(TipOf(combo_->currentText())); }
+    // The tool tips of the choices in the open list. Its rows are about as wide as the box, so the
+    // room of the closed box decides for them too.
+    void ShowItemTips() {
+        for (int i = 0; i < combo_->count(); ++i) {
+            combo_->setItemData(i, TipOf(combo_->itemText(i)), Qt::ToolTipRole);
+        }
+    }
+
     QComboBox* combo_;
 };
 
@@ -276,7 +331,7 @@
 
   protected:
     void ShowKindAttributes(const Control& c) override {
-        radio_->setText(ToQString(ToQtMnemonic(c.label)));
+        ShowButtonLabel(*radio_, c.label, QStyle::SE_RadioButtonContents);
         ShowValue(c);
     }
     void SetIndicator(bool indicator) override {
@@ -304,6 +359,27 @@
             return;
         }
         QListWidget::keyPressEvent(event);
+    }
+    // The tool tip of a row that runs past the edge of the list is its whole text. Whether the row
+    // fits is decided when the pointer rests on it, so the answer follows the present width of the
+    // viewport, with or without a scroll bar.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QListWidget::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Below the last row the index is invalid and its text empty, so no tip is shown there.
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = TipIfCut(index.data().toString(), sizeHintForIndex(index).width(),
+                                     viewport()->width());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            event->accept();
+        }
+        return true;
     }
 };
 
